The node service tests count how often a node's updates, timers and actions are called, but not the order of those calls across several nodes. The scheduler promises an order: updates by priority, then by registration, then timers. The action manager promises to step actions node by node. A regression in either order would go unnoticed here, although game code can depend on it. Let the counting action and the timed node optionally write down their calls under a name, and cover both orders with tests. Cases that only count must keep working as they are.

The two helpers involved, `Counter` and `TimedNode`, hold plain integers. `Counter::update` raises `updates` and stores the progress in `last`, while `TimedNode` raises `ticks` in `tick` and `updates` in `update`. These numbers answer whether a call came and how often. They cannot answer which of two nodes was called first, because each object only knows about itself.

That matters because both services document an order. The scheduler runs per-frame callbacks of negative priority first, then priority 0 in order of registration, then positive priority, and after those the timers, with targets in the order they first got one. The action manager keeps one entry per node, in the order the entries were made. Two counters cannot tell a correct order from a reversed one.

A small example shows the gap. Suppose one node has an update with priority 1 and another has one with priority -1, and the scheduler takes one step. With the present helpers both nodes end with `updates` equal to 1, whichever ran first. If both nodes write into one list, the correct result is "early update" followed by "late update", and a swapped order gives a different list.

The fixture already carries what is needed. `NodeTest` owns a `log`, and `Probe` writes lines of the form "name event" into it. I follow the same format so that a failure reads the same way in all the node tests. Using `Probe` itself is not enough, because it has no `tick` and does not record `update`, and it is a node rather than an action. Changing it would also affect a shared header for the sake of these few cases.

The other option is a global sequence number stored in each helper. It would need a reset between tests, and each assertion would have to compare pairs of numbers. A list compared as a whole states the expected order directly, and it also catches a missing or an extra call.

So both `create` functions get two optional parameters, a name and a `Log` pointer that defaults to null. A call such as `Counter::create(1.0f)` or `TimedNode::create()` still compiles and records nothing. The null check sits in one free function, `record`, because three methods need it. The counters keep rising with or without a log, so checks based on counts get the same numbers.

`Counter::clone` needs attention as well. Today it passes only `_duration`, and its comment says that a copy shares the duration and starts with fresh counters. If it stayed like that, a copy of a recording action would silently stop recording. I pass the name and the log on too and adjust the comment, while `updates` and `last` still start fresh.

For the action manager, the useful case is a node that starts a second action after another node has started its first. With actions started in the order first, second, first, a single step should log "first action", "first action", "second action". A manager that kept one flat list of actions would put "second action" in the middle. I give both actions of the first node the same name on purpose, because the documented promise is about nodes, and the test should not fix the order of actions inside one entry.

For the scheduler, I register the nodes in an order that contradicts the expected one. `late` gets priority 1 before `early` gets priority -1, and `plain` and `other` take the default priority in between. The updates should then come as early, plain, other, late. The pair with equal priority covers the registration rule, and the outer two cover the priority rule. With registration order alone, `late` would come first, so the test can tell the two rules apart.

The timers need more care about time. The first tick after scheduling only starts a timer's clock, so nothing can fire in the first step. I use `scheduleOnce` with a delay of 0.05, which lies below the step of 0.1, so each timer fires in the second step, and only once. The log is cleared between the two steps, and the second one should hold four updates followed by "late tick" and "early tick". `late` gets its timer first, so the tick order is the opposite of the update order. A repeating timer would tie the check to the number of ticks per step, which has nothing to do with order.

Lifetime is the main risk of handing out a raw pointer to the log. The fixture's `TearDown` clears the autorelease pool while `log` is still alive, but the director's scheduler and action manager outlive a single test. An action left in the manager would keep a pointer to a destroyed vector and could write through it in a later test. Both new tests therefore call `onExit` and `cleanup` on every node they use, which removes the actions, the per-frame updates and anything left of the timers.

The tests should pin the complete list for a step, not just its first or last element. Anything else registered with the director's services does not disturb the comparison, since only helpers that were given the log write to it. `TimedNode::update` records before it calls `Node::update`, so the line marks the moment the scheduler reaches the node, and the base call that passes the step to components stays. The description at the top of the file should also mention the recording, because it currently presents these subclasses as counters only.

@@ -4,7 +4,8 @@
  * scheduler by hand, 0.1 at a time, so callbacks arrive at known points. They call onEnter and
  * onExit directly to switch a node between running and paused, and small subclasses count the
  * calls they receive. Exit pauses actions and timers while cleanup removes them, and several cases
- * turn on that difference.
+ * turn on that difference. The counting action and the timed node can also write each call to the
+ * fixture's log under a name, for the cases about the order of calls across several nodes.
  */
 #include "NodeProbe.h"
 #include "engine/actions/ActionInterval.h"
@@ -18,8 +19,18 @@
 
 using engine::Color3B;
 using engine::Node;
+using nodetest::Log;
 using nodetest::NodeTest;
 using nodetest::Probe;
+
+// Adds the line "name event", the form the probes use too. A null log turns recording off.
+void record(Log* log, const std::string& name, const std::string& event)
+{
+    if (log != nullptr)
+    {
+        log->push_back(name + " " + event);
+    }
+}
 
 using NodeColour = NodeTest;
 
@@ -109,23 +120,31 @@
 public:
     // The first reference goes to the autorelease pool, so callers must not release the action
     // themselves.
-    static Counter* create(float duration)
+    // A log that is given must outlive the action.
+    static Counter* create(float duration, const std::string& name = std::string(), Log* log = nullptr)
     {
         auto* action = new Counter();
         action->initWithDuration(duration);
+        action->_name = name;
+        action->_log = log;
         action->autorelease();
         return action;
     }
-    // A copy shares the duration but starts with fresh counters.
-    Counter* clone() const override { return create(_duration); }
+    // A copy shares the duration, the name and the log but starts with fresh counters.
+    Counter* clone() const override { return create(_duration, _name, _log); }
     Counter* reverse() const override { return nullptr; }
     void update(float t) override
     {
         ++updates;
         last = t;
+        record(_log, _name, "action");
     }
     int updates = 0;
     float last = -1;
+
+private:
+    std::string _name;
+    Log* _log = nullptr;
 };
 
 class NodeServices : public NodeTest
@@ -181,24 +200,56 @@
     node->onExit();
 }
 
+TEST_F(NodeServices, ActionsAreSteppedNodeByNodeInTheOrderTheNodesFirstRanOne)
+{
+    Node* first = Node::create();
+    Node* second = Node::create();
+    first->onEnter();
+    second->onEnter();
+    first->runAction(Counter::create(1.0f, "first", &log));
+    second->runAction(Counter::create(1.0f, "second", &log));
+    // Started last, yet stepped before the second node's action, because the manager keeps one
+    // entry per node. Both actions share a name, so their order within the entry is left open.
+    first->runAction(Counter::create(1.0f, "first", &log));
+    actions()->update(0.1f);
+    EXPECT_EQ(log, (Log{"first action", "first action", "second action"}));
+    // The manager outlives the log, so no recording action may stay with it.
+    for (Node* node : {first, second})
+    {
+        node->onExit();
+        node->cleanup();
+    }
+}
+
 class TimedNode : public Node
 {
 public:
-    static TimedNode* create()
+    // A log that is given must outlive the node's timers and update.
+    static TimedNode* create(const std::string& name = std::string(), Log* log = nullptr)
     {
         auto* node = new TimedNode();
+        node->setName(name);
+        node->_log = log;
         node->autorelease();
         return node;
     }
-    void tick(float) { ++ticks; }
+    void tick(float)
+    {
+        ++ticks;
+        record(_log, getName(), "tick");
+    }
     // The base call must stay, because Node::update is what passes the step on to the components.
     void update(float delta) override
     {
         ++updates;
+        record(_log, getName(), "update");
         Node::update(delta);
     }
     int ticks = 0;
     int updates = 0;
+
+private:
+    Log* _log = nullptr;
 };
 
 TEST_F(NodeServices, ScheduleOnceCallsOnceAfterTheDelayCountedWhileRunning)
@@ -254,6 +305,36 @@
     EXPECT_EQ(node->updates, 3);
     EXPECT_FALSE(node->isScheduled(schedule_selector(TimedNode::tick)));
     node->onExit();
+}
+
+TEST_F(NodeServices, OneStepRunsUpdatesByPriorityThenRegistrationAndTimersLast)
+{
+    TimedNode* late = TimedNode::create("late", &log);
+    TimedNode* plain = TimedNode::create("plain", &log);
+    TimedNode* other = TimedNode::create("other", &log);
+    TimedNode* early = TimedNode::create("early", &log);
+    for (TimedNode* node : {late, plain, other, early})
+    {
+        node->onEnter();
+    }
+    // The late node registers first throughout, so only the priority can put its update last.
+    late->scheduleOnce(schedule_selector(TimedNode::tick), 0.05f);
+    early->scheduleOnce(schedule_selector(TimedNode::tick), 0.05f);
+    late->scheduleUpdateWithPriority(1);
+    plain->scheduleUpdate();
+    other->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-1);
+    // The first step only starts the clocks of the timers; both fire in the second.
+    scheduler()->update(0.1f);
+    log.clear();
+    scheduler()->update(0.1f);
+    EXPECT_EQ(log, (Log{"early update", "plain update", "other update", "late update", "late tick",
+                        "early tick"}));
+    for (TimedNode* node : {late, plain, other, early})
+    {
+        node->onExit();
+        node->cleanup();
+    }
 }
 
 TEST_F(NodeServices, NodeDroppedWithoutCleanupLeavesNoTimerBehind)
